On Windows, WriteFileAtomicallyFrom gives up the first time the finished temporary file cannot be moved over the target. A virus scanner, search indexer or backup program that has the file open for a fraction of a second is enough to make a save fail, although the same save would succeed a moment later. Such short holds should be waited out, for about half a second in total. A file that stays open in a PDF viewer must still be reported as in use, only that much later. Failures with another cause should still be reported without any waiting.

WriteFileAtomicallyFrom calls MoveFileExW once. If the call fails, it takes GetLastError, turns ERROR_ACCESS_DENIED into ERROR_SHARING_VIOLATION when InUse says that the target is held open, and goes straight to fail, which deletes the temporary file. So the complete new bytes are discarded on the first refusal, however short its cause is.

That suits a viewer that keeps a report open, because only the user can close it. It does not suit programs that open files on their own for a moment, such as scanners, indexers and backup tools. They may hold the target, and they may also open the temporary file, which has only just been written and closed. The user then gets a message about a file in use, finds nothing to close, and saves again with success. The program can do that second try itself.

The move is the right step to repeat. It happens whole or not at all, so after a failed try the temporary file and the target are both still there and the same call can simply be made again. Repeating the whole save would be worse: the bytes come from the next callback, which callers such as the PDF writer and the RINEX copy supply, and a callback that has already produced its last piece probably cannot start over. ReplaceFileW is no alternative either, since the comment at the top already rules it out for what it can leave behind when it fails half way.

I split the work into two helpers. TryMove makes one attempt and returns ERROR_SUCCESS or the error, including the existing translation of "access denied" through InUse. MoveOver calls it and, as long as the result is ERROR_SHARING_VIOLATION, sleeps for the next entry of kMoveWaits and tries again. The translation has to be made on every try and not just at the end, because Windows says "access denied" for a held target as well, and the loop must tell that from a real lack of permission. Any other error leaves the loop at once, so a refused folder or a missing one costs no delay.

The waits are 10, 30, 60, 150 and 250 milliseconds, which makes at most six tries and 500 milliseconds of sleeping. They start short because most such holds are probably nearly over when the move runs into them, and they grow so that a longer hold does not cause many pointless calls. I keep the total low because a caller may well be saving while the user waits, and a viewer that holds the report should still be named promptly.

Take a scanner that holds the target for 80 milliseconds from the moment of the first try. Today that try fails, the temporary file is deleted and the caller gets a held-open status. With the waits, the tries at about 0, 10 and 40 milliseconds fail, the one at about 100 succeeds, and the caller gets Status::OK. Now take a viewer that never lets go. All six tries end in ERROR_SHARING_VIOLATION, and the caller gets the same held-open status with the same text as today, about half a second later.

One small race remains. If Windows answers "access denied" and the holder closes the file before InUse looks, InUse returns false and the access error is reported without another try. That can already happen today, and retrying each access error to cover it would slow down every genuine permission failure, so I accept it. Nothing changes for callers of WriteTemporaryFrom, which does not move the file itself.

A test should hold the target open without FILE_SHARE_DELETE in a second thread, release it after roughly 100 milliseconds, and expect success with the new bytes in place. A second case should keep the handle open throughout and expect held_open() to be true, the old bytes intact and no temporary file left in the folder. I would not assert exact durations, because Sleep only promises a rough minimum and a busy machine stretches it.

@@ -6,6 +6,10 @@
 // fails with a sharing or access error, the temporary file is removed and
 // the earlier file stays as it was.
 //
+// Virus scanners, search indexers and backup programs hold files open too,
+// but only for a moment. A move that fails because a file is in use is
+// therefore tried again for about half a second before it counts as failed.
+//
 // ReplaceFileW is not used: when it fails half way without a backup name it
 // can leave the target gone and the new bytes under the temporary name.
 #include <windows.h>
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The waits, in milliseconds, before each new try of a move that failed
+// because a file was in use. They are short at first, for a scanner that is
+// nearly done, and 500 in all, so that a viewer which keeps the file open is
+// still reported promptly.
+constexpr DWORD kMoveWaits[] = {10, 30, 60, 150, 250};
 
 // Six characters that differ between calls and between processes; the
 // exclusive create below settles any clash.
@@ -60,6 +70,34 @@
   }
   CloseHandle(file);
   return false;
+}
+
+// Moves `temp` over `target` in one try. Returns ERROR_SUCCESS or the error,
+// which is ERROR_SHARING_VIOLATION when another program holds `target`.
+DWORD TryMove(const std::wstring& temp, const std::wstring& target) {
+  if (MoveFileExW(temp.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD err = GetLastError();
+  // Windows says "access denied" for a target that another program holds
+  // open; the user is told that it is in use, which says what to do.
+  if (err == ERROR_ACCESS_DENIED && InUse(target)) {
+    return ERROR_SHARING_VIOLATION;
+  }
+  return err;
+}
+
+// TryMove, repeated after each of kMoveWaits while a file is in use. Other
+// errors are returned at once: waiting does not cure them.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& target) {
+  DWORD err = TryMove(temp, target);
+  for (const DWORD wait : kMoveWaits) {
+    if (err != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    err = TryMove(temp, target);
+  }
+  return err;
 }
 
 // Removes the temporary files of `path` that saves killed before their
@@ -167,16 +205,8 @@
     DeleteFileW(temp.c_str());
     return win32::ErrorStatus(err, path);
   };
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = GetLastError();
-    // Windows says "access denied" for a target that another program holds
-    // open; the user is told that it is in use, which says what to do.
-    if (err == ERROR_ACCESS_DENIED && InUse(target)) {
-      err = ERROR_SHARING_VIOLATION;
-    }
-    return fail(err);
-  }
+  const DWORD err = MoveOver(temp, target);
+  if (err != ERROR_SUCCESS) return fail(err);
   return Status::OK();
 }
 
